The soundness check for VST 3 preset images is hard to compare with the documented layout. One function checks the header, finds the chunk list, works out how many entries the reader will use and judges each entry. The positions of the entry count, the chunk offset and the chunk size appear there only as bare numbers added to absolute file positions.

Give these positions names beside the other layout constants, and separate finding the entries from judging them, so that each part can be read against the format by itself. The verdict must stay the same for every input.

`isSound` answers one question, whether the SDK's reader can walk a preset image, but it reaches the answer through two different jobs. The first is navigation: check the header, follow the list offset, check the "List" id and work out how many entries the reader will take. The second is judgement: each of those entries must describe a chunk inside the image, and one of them must be the component state. Both jobs share one set of local variables, so `list`, `read`, `index` and `at` all have to be kept in mind together.

The arithmetic adds to that. The entry count is read at `list + 4`, the chunk offset at `at + 4` and the chunk size at `at + 12`, while `at` is itself `list + listHeadBytes + index * entryBytes`. The two 4s mean different things: one skips the "List" id, the other skips an entry's id. `listOffsetAt`, `listHeadBytes` and `entryBytes` already have names, so these three positions are the odd ones out. I name them `entryCountAt`, `chunkOffsetAt` and `chunkSizeAt`, and group them by the structure they are counted from.

For the split, I put the navigation into a helper, `entriesToRead`, which returns a span covering exactly the entries the reader will use. I considered returning a list position and a count, but then the loop would still have to build absolute positions. With a span, `isSound` steps through it in units of `entryBytes`, and the constants apply directly to each entry. Inside the helper, `list` also becomes a span, so the count is read at `entryCountAt` from the start of the list.

The helper does not need a separate failure value. A bad header or list yields an empty span, and so does a list with no usable entries. All of these are unsound today: either an early return gives false, or the loop never runs and `hasComponentState` stays false. With an empty span the loop does not run either, so `isSound` returns false in each case. An optional would distinguish two situations that the only user of the helper treats alike.

Take an 80-byte image with the list at 48, a count of 1, and a "Comp" entry with chunk offset 76 and size 4. Today `room` is (80 - 48 - 8) / 20, which is 1, the entry sits at 56, its offset is read at 60 and its size at 68, and the result is true. In the new form `list` is 32 bytes long, 24 remain after its head, and the helper returns the first 20 of them. Offset and size are read at 4 and 12 within that entry, giving the same 76 and 4, and again true. If the count says 3, `room` still limits the walk to one entry in both forms.

The one thing I must not narrow is the bound for the chunks. Their offsets are counted from the start of the image, so `fitsInside` still has to receive `bytes.size()`, not the size of the entry span. With chunk size 5 in the example above, 76 plus 5 passes the end at 80, and the answer is false before and after. The count handling also keeps its meaning: `std::clamp` between 0 and `readerEntryLimit` gives what the nested `std::min` and `std::max` give, so a negative count still means no entries.

`isSound` keeps its signature. The preset loading code relies on it to turn images away, and it needs no change. The comment about the reader stopping at the first entry that the bytes cannot hold moves to the helper, because that is where the rule now applies. `<algorithm>` is already included, and the span operations come from the header that declares `isSound`.

A test should pin down the verdicts, not the helper: the 80-byte image accepted, the same image with count 3 accepted, with count 0 or -1 rejected, with chunk size 5 rejected, and with an id other than "Comp" rejected. A case with a sound "Comp" entry followed by a complete entry that points outside the image is useful too, because the walk must go on after the component state is found and return false.

@@ -9,7 +9,12 @@
 
 constexpr uint64_t classIdAt = 8;
 constexpr uint64_t listOffsetAt = 40;
-constexpr uint64_t listHeadBytes = 8; // "List" and the entry count
+// Counted from the start of the list: "List", the entry count, then the entries.
+constexpr uint64_t entryCountAt = 4;
+constexpr uint64_t listHeadBytes = 8;
+// Counted from the start of an entry: the id, then the offset and the size of its chunk.
+constexpr uint64_t chunkOffsetAt = 4;
+constexpr uint64_t chunkSizeAt = 12;
 constexpr uint64_t entryBytes = 20;
 // The reader keeps this many entries and ignores the rest.
 constexpr int64_t readerEntryLimit = 128;
@@ -35,31 +40,39 @@
            static_cast<uint64_t>(size) <= total - static_cast<uint64_t>(offset);
 }
 
+// The entries the reader will use, back to back; empty if the header or the list is unsound.
+// The reader stops at the first entry the bytes cannot hold; those before it are used.
+std::span<const uint8_t> entriesToRead(std::span<const uint8_t> bytes) {
+    const uint64_t total = bytes.size();
+    if (total < headerBytes || !idIs(bytes, 0, "VST3"))
+        return {};
+    const int64_t listOffset = signedAt(bytes, listOffsetAt, 8);
+    if (listOffset < static_cast<int64_t>(headerBytes) ||
+        !fitsInside(listOffset, static_cast<int64_t>(listHeadBytes), total))
+        return {};
+    const std::span<const uint8_t> list = bytes.subspan(static_cast<uint64_t>(listOffset));
+    if (!idIs(list, 0, "List"))
+        return {};
+    const int64_t declared = signedAt(list, entryCountAt, 4);
+    const auto wanted =
+        static_cast<uint64_t>(std::clamp<int64_t>(declared, 0, readerEntryLimit));
+    const std::span<const uint8_t> entries = list.subspan(listHeadBytes);
+    const uint64_t room = entries.size() / entryBytes;
+    return entries.first(std::min(wanted, room) * entryBytes);
+}
+
 } // namespace
 
 bool isSound(std::span<const uint8_t> bytes) {
-    const uint64_t total = bytes.size();
-    if (total < headerBytes || !idIs(bytes, 0, "VST3"))
-        return false;
-    const int64_t listOffset = signedAt(bytes, listOffsetAt, 8);
-    if (listOffset < static_cast<int64_t>(headerBytes) ||
-        !fitsInside(listOffset, static_cast<int64_t>(listHeadBytes), total))
-        return false;
-    const auto list = static_cast<uint64_t>(listOffset);
-    if (!idIs(bytes, list, "List"))
-        return false;
-    // The reader stops at the first entry the bytes cannot hold; those before it are used.
-    const int64_t declared = signedAt(bytes, list + 4, 4);
-    const uint64_t room = (total - list - listHeadBytes) / entryBytes;
-    const uint64_t entries =
-        static_cast<uint64_t>(std::min(std::max<int64_t>(declared, 0), readerEntryLimit));
-    const uint64_t read = std::min(entries, room);
+    const std::span<const uint8_t> entries = entriesToRead(bytes);
     bool hasComponentState = false;
-    for (uint64_t index = 0; index < read; ++index) {
-        const uint64_t at = list + listHeadBytes + index * entryBytes;
-        if (!fitsInside(signedAt(bytes, at + 4, 8), signedAt(bytes, at + 12, 8), total))
+    for (uint64_t at = 0; at < entries.size(); at += entryBytes) {
+        const std::span<const uint8_t> entry = entries.subspan(at, entryBytes);
+        // Chunk offsets count from the start of the image, not of the list.
+        if (!fitsInside(signedAt(entry, chunkOffsetAt, 8), signedAt(entry, chunkSizeAt, 8),
+                        bytes.size()))
             return false;
-        hasComponentState = hasComponentState || idIs(bytes, at, "Comp");
+        hasComponentState = hasComponentState || idIs(entry, 0, "Comp");
     }
     return hasComponentState;
 }
